One font file that cannot be opened, for instance because it was removed while the program runs, can currently leave text without a font although other installed fonts would serve. fontFace gives null as soon as the single closest file fails to load. fontFallback can miss a usable font when a closer one that claims the character fails to load or turns out not to have it, and it then remembers that miss. Both should go on to the next closest usable font, and give null when none is left. Results must stay the same where the closest font works.

fontFace asks FcFontMatch for one pattern and hands it to loadMatch. Fontconfig answers from what it knows about the installed fonts, and that knowledge can be out of date: a file may have been deleted, replaced by a damaged one or made unreadable since it was scanned. If load cannot open the named file, it probably returns null, and fontFace passes that null straight on. The header promises null when the family is unknown or no file can be loaded, but the present code gives up after one file.

fontFallback looks more robust, because it walks a sorted list and skips a face that fails to load. The weakness is in how the list is made. FcFontSort is called with FcTrue, which drops each font that adds no characters to those before it. The comment there says that the first font covering ch stays in the list, which is true, but it is only enough if that first font also loads and has the glyph. If it does not, a later font that also covers ch may already have been dropped, because its characters all occur in the fonts before it. The loop then ends with found still null, and that null goes into r.fallbacks until a reset.

Take fontFace(4, true, false), the bold monospaced face, on a system where the file that fontconfig names for it has been deleted. Today match is a valid pattern, loadMatch gives null, and the caller gets null, even if the regular file of the same family is intact. With the new behaviour, the failed match leads to a search of the sorted list. The deleted file is probably at the front and fails again, and then the next closest font that opens is returned. That is probably the regular face, whose bold member is false, so a caller can tell that it must add the weight itself, as the header intends.

For the fallback, suppose ch is U+2603, font A claims U+2600 to U+26FF but its file is gone, and font B, sorted after A, covers only U+2603. Today FcTrue removes B, since A already contributes that character. A fails to load, so the answer is null and is remembered. With an untrimmed list B is still there, passes the charset check, loads, and is returned if its own character map has U+2603. The same holds when A opens but fontHasGlyph says that it lacks the character.

Both functions need the same walk, so I put it in one helper, loadClosest, beside loadMatch. It takes the pattern and an optional character. With a character, it keeps the two checks that fontFallback makes today: first the charset in the pattern, which avoids opening files that cannot help, then the glyph lookup in the loaded face. Without a character, a face that loads is enough. I use std::optional rather than treating 0 as "no character", because fontFallback(base, 0) would otherwise return any loadable face instead of looking for that code point.

In fontFace I keep FcFontMatch as the first step and call loadClosest only when it yields no face. Using the sorted list alone would be shorter, but I do not want to rely on its first entry always being the font that FcFontMatch picks. Keeping the match first means that a request whose closest file opens gets the same face as today, and it also avoids sorting all fonts in the ordinary case. The pattern p now has to live until after the second search, so its FcPatternDestroy call moves down.

For fontFallback, passing FcFalse does not alter the order of the fonts, only which ones are left out. The first font covering ch is in both lists, so whenever that font loads and has the glyph, the answer is unchanged. The list is longer, but the charset check still comes before any file is opened, so the extra entries cost little.

A substitute that fontFace finds is stored in r.styled like any other success. If the missing file comes back, the substitute therefore stays in use until a reset. I accept that, because repeating the search on each request would be slow, and a face that changes between measuring and drawing would be worse. The worst case is a system where nothing can be opened: each fontFace call then tries the whole list before returning null. That set-up cannot draw text anyway, so I add no memory of failures for it.

A null from fontFallback is still remembered, but it now means that the fonts claiming the character have all been tried. Callers need no changes: the signatures stay as they are, and iml_textbox.cpp already handles a null face. The comment at the top of the source, which speaks of a single match naming the file, needs a sentence about moving on to the next font.

A test can bring its own fontconfig set-up and call fontsReset, as the header allows. It should let fontconfig scan a directory with a regular and a bold file, delete the bold one, and expect fontFace to return the regular face with bold false. A second case needs two fonts covering one character, where the later one adds nothing, and should expect fontFallback to return the later one once the earlier file is gone. With all files in place, both calls should return the closest font as before.

@@ -1,10 +1,11 @@
 /*
  * Turns family numbers and styles into loaded FreeType faces, with fontconfig choosing the font
  * file. A name first becomes a number; a number with bold and italic becomes a fontconfig pattern,
- * whose match names a file that is opened once and shared. Characters a face lacks go through a
- * similar search, with the character added to the pattern. One registry, set up on first use,
- * holds the numbers, the faces and the remembered answers. A reset empties these but keeps the old
- * faces alive, since callers hold plain pointers to them.
+ * whose match names a file that is opened once and shared. If that file cannot be opened, the next
+ * closest font that can be takes its place. Characters a face lacks go through a similar search,
+ * with the character added to the pattern. One registry, set up on first use, holds the numbers,
+ * the faces and the remembered answers. A reset empties these but keeps the old faces alive, since
+ * callers hold plain pointers to them.
  */
 #include "platform/fonts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <tuple>
 #include <vector>
@@ -102,6 +104,31 @@
     // A pattern without an index leaves 0, the first face in the file.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     return load(reinterpret_cast<const char*>(file), index);
+}
+
+// The closest font to the pattern that loads and, when `needed` is given, has that character.
+// FcFalse keeps the list whole: a trimmed one leaves out a font whose characters all occur in
+// earlier ones, and that font is wanted when the earlier ones turn out to be unusable.
+const FontFace* loadClosest(FcPattern* p, std::optional<char32_t> needed = std::nullopt) {
+    FcResult result;
+    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    if (set == nullptr) return nullptr;
+    const FontFace* found = nullptr;
+    for (int i = 0; i < set->nfont && found == nullptr; ++i) {
+        if (needed) {
+            // Asking the pattern first saves opening files that cannot help.
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetHasChar(has, *needed))
+                continue;
+        }
+        const FontFace* face = loadMatch(set->fonts[i]);
+        // The loaded face is asked too, as its character map decides what can be drawn; a face
+        // that failed to load counts as lacking the character.
+        if (needed ? fontHasGlyph(face, *needed) : face != nullptr) found = face;
+    }
+    FcFontSetDestroy(set);
+    return found;
 }
 
 }  // namespace
@@ -153,11 +180,14 @@
     if (p == nullptr) return nullptr;
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
     const FontFace* face = match ? loadMatch(match) : nullptr;
     if (match) FcPatternDestroy(match);
-    // Only successes are remembered. Several styles may share one face when the family has no
-    // separate bold or italic file.
+    // The matched file may be gone or damaged since fontconfig read it; another font is then
+    // better than none.
+    if (face == nullptr) face = loadClosest(p);
+    FcPatternDestroy(p);
+    // Only successes are remembered, a substitute for an unusable file among them. Several styles
+    // may share one face when the family has no separate bold or italic file.
     if (face) r.styled.emplace(key, face);
     return face;
 }
@@ -175,22 +205,7 @@
     FcCharSet* chars = FcCharSetCreate();
     if (chars != nullptr && FcCharSetAddChar(chars, ch)) {
         if (FcPattern* p = stylePattern(base->family, base->bold, base->italic, chars)) {
-            FcResult result;
-            // FcTrue drops fonts that add no characters to those before them; the first font
-            // covering `ch` stays in the list.
-            if (FcFontSet* set = FcFontSort(nullptr, p, FcTrue, nullptr, &result)) {
-                for (int i = 0; i < set->nfont && found == nullptr; ++i) {
-                    FcCharSet* has = nullptr;
-                    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                        !FcCharSetHasChar(has, ch))
-                        continue;
-                    const FontFace* face = loadMatch(set->fonts[i]);
-                    // The loaded face is asked too, as its character map decides what can be
-                    // drawn; a face that failed to load counts as lacking the character.
-                    if (fontHasGlyph(face, ch)) found = face;
-                }
-                FcFontSetDestroy(set);
-            }
+            found = loadClosest(p, ch);
             FcPatternDestroy(p);
         }
     }
